The level chart tests check each row against their own reckoning, but the horizontal head part of that reckoning loses digits at thin rows. It takes a slice's liquid depth as the small difference of two lengths near the shell radius, so a level a tiny fraction of the radius above the bottom keeps far fewer digits than the type offers. The reckoning should hold its precision there, since a correct chart row could otherwise be called wrong. The reckoning should itself be tested: against exact volumes where a head has them, thin levels included, and for agreement with the head's own radius for every curved or conical kind. Existing checks stay as strict.

The function at fault is `lower`, which sums one head's liquid from slices across the axis. For each slice it calls `segment(radius(z), radius(z) - (r - e))`, so the depth of liquid in a slice is the head's radius less the distance from the axis down to the level. Near the bottom of the shell both terms are almost `r`, and their difference is at most `e`. Whatever rounding `radius(z)` and `r - e` carry is measured against `r`, but it lands on a result the size of `e`.

The bisection has the same weakness. It looks for the edge of the liquid by comparing `radius(mid)` with `r - e`, again two numbers close to `r`, so the edge it settles on is only as good as the rounding of those two. At a thin level the edge lies close to the seam for a rounded head, and a small error in the radius moves it noticeably.

Take a radius of 50 and a level `e` of 5e-6, one ten-millionth of the radius. In an 80-bit long double, neighbouring values near 50 are about 3.5e-18 apart, so rounding `r - e` can be off by about 1.7e-18, which is 3.5e-13 of `e`. A rounded head's liquid grows roughly as the square of `e`, so the volume can be off by about 7e-13 of itself. Where long double is no wider than double, the spacing near 50 is about 7e-15, and the same arithmetic gives about 1.4e-9. That is no longer negligible beside the rounding step of a single, which is what the `wrong` count compares, so a correct row that lies near a rounding boundary could be counted as wrong.

The cure is to reckon the depth from the bottom instead of from the axis. I need how far the wall has drawn in at `z`, that is `r - radius(z)`, in a form that does not subtract two near-equal lengths. The slice depth is then `e - drop(z)`, and the edge is where `drop(z)` reaches `e`. Both quantities are then on the scale of `e`, and the rounding is relative to `e`.

Each kind has such a form. A cone draws in by `r * z / a` directly. For the ellipsoids and the dished sphere I use the identity that `r - wall` is `(r * r - wall * wall) / (r + wall)`, where the numerator simplifies by hand to something that vanishes at the seam: `(r * z / a)` squared for an ellipsoid, and `z * (z + (r * r - a * a) / a)` for the sphere. The ASME F&D knuckle gives `z * z / (k + sqrt(k * k - z * z))`. Past the knuckle the crown's radius is already well short of `r`, so a plain `r - wall` is safe there. For a hemisphere of radius 50 at `z = 0.01`, the present subtraction takes 49.999999 from 50 to reach about 1e-6, while the new quotient is 1e-4 over 99.999999 and keeps its full precision.

I considered simply loosening how strictly thin rows are judged, or dropping them, but those rows are exactly where a chart's arithmetic is most fragile. Working in a wider type than long double would need another library and would only push the problem further down. The algebraic form removes the cause and leaves the tolerances alone.

The top of the range needs some care. When `e` approaches `r`, the edge nears the apex and the slice radius becomes small, while `segment` takes a square root of twice the radius less the depth. Because `drop` follows the same wall that the slice radius comes from, the depth stays at or below that radius to within rounding of `r`, well short of twice the radius as long as the level stays a little below the axis. The closed-form test therefore stops at half the radius.

A reckoning that judges the charts should have a check of its own. Two hemispherical heads together form a sphere, whose cap of depth `e` holds pi times `e` squared times `(3r - e)`, over 3. Stretching along the axis leaves the level where it is, so two ellipsoidal heads of depth `a` hold `a / r` times that cap. A dished head as deep as the radius is a hemisphere too. I check these from a billionth of the radius up to half of it, each to 1e-13 of the cap itself. At the thinnest level, with radius 50, the present subtraction can be off by about 7e-11 in an 80-bit long double, so that case would probably expose it.

The cone, the ASME F&D head and shallower dished heads have no such simple formula here. For them the second test compares `drop` with `r - radius(z)` at seventeen points from seam to apex, for every kind but flat. An absolute tolerance of 1e-12 on a diameter of 100 leaves room for the cancellation in the plain difference, yet catches any algebra slip, including one in the knuckle.

Nothing in the checks of the charts themselves changes: the random tanks, their levels and their tolerances stay as they are. Only the expected values of horizontal rows shift, by amounts far below a single's last digit. I expect the count of wrong rows to stay at zero, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every row of a level chart with heads against a reckoning of its own, in true pi: the tank's
 // slices summed in long double, each head by its slices across the axis (horizontal) or its discs
-// (vertical), every slice's segment by its own Gauss sum.
+// (vertical), every slice's segment by its own Gauss sum. The slices are themselves held against
+// the closed forms of the heads that have one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
         return 0;
     return 4 * t * std::sqrt(t) *
            gauss01([&](Real v) { return v * v * std::sqrt(2 * r - t * v * v); });
+}
+
+// The liquid e deep in a sphere of radius r.
+Real sphereCap(Real r, Real e) {
+    return kPiL * e * e * (3 * r - e) / 3;
 }
 
 // A head's radius at z behind its seam, from its own geometry.
@@ -73,16 +79,31 @@
                 return r * std::sqrt(std::max<Real>(0, 1 - (z / a) * (z / a)));
         }
     }
+    // How far the wall has drawn in at z, r - radius(z), without the cancellation near the seam.
+    Real drop(Real z) const {
+        const Real wall = radius(z);
+        switch (kind) {
+            case HeadKind::Conical:
+                return r * z / a;
+            case HeadKind::Dished:
+                return z * (z + (r * r - a * a) / a) / (r + wall);
+            case HeadKind::AsmeFd:
+                return z <= seam ? z * z / (k + std::sqrt(k * k - z * z)) : r - wall;
+            default:
+                return std::pow(r * z / a, 2) / (r + wall);
+        }
+    }
     // One head's liquid e above the shell's bottom, e <= r: the slices across the axis, each a
     // segment of the section's circle; split at the seam and where the level leaves the wall.
+    // Each slice's depth is reckoned from the bottom, so that a thin level keeps its digits.
     Real lower(Real e) const {
-        Real lo = 0, hi = a;  // the edge: radius(z) = r - e
+        Real lo = 0, hi = a;  // the edge: drop(z) = e
         for (int i = 0; i < 200; ++i) {
             const Real mid = (lo + hi) / 2;
-            (radius(mid) > r - e ? lo : hi) = mid;
+            (drop(mid) < e ? lo : hi) = mid;
         }
         const Real edge = lo;
-        const auto slice = [&](Real z) { return segment(radius(z), radius(z) - (r - e)); };
+        const auto slice = [&](Real z) { return segment(radius(z), e - drop(z)); };
         Real sum = 0, from = 0;
         if (seam < edge) {
             sum += seam * gauss01([&](Real u) { return slice(seam * u); });
@@ -119,6 +140,22 @@
 };
 
 }  // namespace
+
+// The wall's drop of every kind is the radius it has lost, from the seam to the apex.
+TEST(LevelRounding, TheDropIsTheRadiusLost) {
+    const double d = 100;
+    for (HeadKind kind : kHeadKinds) {
+        if (kind == HeadKind::Flat)
+            continue;
+        const Shape shape{kind, d, headDepthIsTyped(kind) ? 20.0 : *fixedHeadDepth(kind, d)};
+        for (int i = 0; i <= 16; ++i) {
+            const Real z = shape.a * i / 16;
+            EXPECT_NEAR(static_cast<double>(shape.drop(z)),
+                        static_cast<double>(shape.r - shape.radius(z)), 1e-12)
+                << headKindName(kind) << " at " << i << "/16 of the depth";
+        }
+    }
+}
 
 // Random tanks of every kind, deep and shallow heads, long and short shells, at thin first rows,
 // rows either side of the axis and near the top: the chart's double within 1e-13 of the full
@@ -183,3 +220,19 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << rows;
 }
+
+// The reckoning's own digits: two ellipsoidal heads of depth a hold a / r times the cap of a
+// sphere, and a dished head as deep as r is half a sphere. Within 1e-13 of the cap itself.
+TEST(LevelRounding, TheReckoningKeepsTheDigitsOfAThinRow) {
+    const Real d = 100, r = d / 2;
+    for (const Shape& shape :
+         {Shape{HeadKind::Hemispherical, d, r}, Shape{HeadKind::TwoToOne, d, d / 4},
+          Shape{HeadKind::Ellipsoidal, d, 3 * d}, Shape{HeadKind::Dished, d, r}}) {
+        for (Real share : {1e-9L, 1e-7L, 1e-3L, 0.5L}) {
+            const Real e = share * r;
+            const Real want = sphereCap(r, e) * shape.a / r;
+            EXPECT_NEAR(static_cast<double>(2 * shape.lower(e) / want), 1.0, 1e-13)
+                << headKindName(shape.kind) << " e " << static_cast<double>(e);
+        }
+    }
+}
